Thread ids come from a counter that wraps after about a billion draws and then starts again at 4, without checking whether an id still belongs to someone. In a long-lived process that keeps starting threads, a new thread can get the id of the main thread or of a long-running worker. Code that compares ids to decide who owns a lock then takes two threads for one. A new id must differ from the id of any thread whose routine still runs, whose handle is open, or that got its id by asking for it and has not ended. Ids should still be handed out in ascending order from 4, and getting one must still not need memory.

The present NewThreadId is a plain counter. It adds 4 with fetch_add and repeats the step only when the result is 0 or 0xFFFFFFFC. Those are the only values it rejects. Nothing records which ids have been handed out or given up, so the function cannot tell a free id from one that a live thread still carries.

The usable ids run from 4 to 0xFFFFFFF8 in steps of 4, which makes 1,073,741,822 of them. Until the counter wraps, no id can repeat. After that, every draw repeats an old id, and the result is correct only if the earlier owner happens to be gone. The threads most likely to be hit are those that live longest, because they took the low ids early and still have them when the counter comes round.

This matters because an id is used as an identity. The critical section stores GetCurrentThreadId() as its owner and later compares the stored value with the caller's id, and the event dispatcher makes a similar comparison to decide whether it is on its own thread. If two live threads share an id, the second one probably passes as the owner of a section that the first one holds. That failure would be silent and very hard to trace back to a counter.

A concrete case shows the difference. Suppose the main thread asked for its id first and has 4, and the counter now stands at 0xFFFFFFF8. The present code gives 0xFFFFFFF8 to the next thread. The draw after that reads 0xFFFFFFFC, rejects it, reads 0, rejects that too, and returns 4, which the main thread still has. With the new code the first draw also gives 0xFFFFFFF8, and the next search starts at 4. It finds 4 taken, moves on to 8, and returns 8 if no hold has it.

What is missing is a notion of an id being in use, with a beginning and an end. I give that to a small class, ThreadIdHold, which takes an id in its constructor and returns it in its destructor. Whoever owns the hold determines how long the id stays taken, so there is no separate release call that an error path could forget.

For threads made by NtCreateThread the natural owner is ThreadObject. The running thread has its own reference to that object and the handle has another, so the id stays reserved until the routine has returned and the handle is closed. That is also the right span for whoever queries the id through an open handle: the answer cannot meanwhile come to mean some other thread. ThreadObject therefore creates its own id, and NtCreateThread no longer passes one in. If creation fails further on, destroying the object gives the id back.

Other threads, the main thread among them, get an id on their first call to GetCurrentThreadId and have no ThreadObject. For them a thread_local hold inside that function fits, since its destructor runs when the thread ends. It is constructed only when control reaches it, so a thread whose t_threadId is already set never creates one and does not use up a second id.

I keep t_threadId as a plain integer next to that hold, and do not read the id from the hold on each call. An integer has no destructor, so GetCurrentThreadId still returns the same value to code that runs late, for example a static destructor that enters a critical section after the main thread's thread_local objects are gone. Reading a destroyed hold at that point would be undefined behaviour. It also keeps the common path at one comparison and one load, with no lock.

The obvious container would be a std::unordered_set of ids, but inserting into it allocates. GetCurrentThreadId returns a bare integer and has no way to report that memory ran out, and today it cannot fail for that reason. So I link the holds to each other through their own members. Each hold already lives in a ThreadObject or in thread-local storage, and taking an id needs no further memory.

I keep the list sorted by id. The search begins at g_nextThreadId, passes the holds with smaller ids, and steps the candidate forward each time it meets a hold with the same id. When it stops, the next hold has a larger id or there is none, so the candidate is free and the position reached is also where the new hold belongs. If the candidate passes 0xFFFFFFF8, it becomes 4 and the walk restarts at the head. The cost is at most about two passes over the live threads, whereas an unsorted list would need a full scan for each candidate. The search would not end if every id were held, but that would take more than a billion live holds.

The atomic counter has to give way to a mutex, because finding a free id and claiming it must be one step. I do not reuse the dispatcher lock for this. A caller may already hold it when it asks for its id or drops the last reference to an object, and std::mutex is not recursive. The new lock is a leaf: nothing else is locked while it is held, so it cannot be part of a lock cycle. The mutex must also outlive static destruction, since a detached thread can still give back its id while the process exits. I therefore construct it in static storage with placement new and never destroy it, which needs no allocation either.

A few things stay as they are on purpose. The first id is 4, and the search continues from the last id handed out, so a freed id is not reused at once but only when the counter comes round. Before the first wrap, the ids are the same sequence as today. One limit remains at the end of a thread: destructors of other thread-local objects may run after its hold is gone. Such code still reads its old id, but by then the id is no longer reserved.

For tests, the wrap itself is awkward, as reaching it through the public calls takes about a billion draws. What can be pinned down cheaply is that many threads blocked at the same time report distinct ids, that each id is a non-zero multiple of 4, that NtQueryThreadId still gives the creator's value after the thread has finished, and that GetCurrentThreadId returns the same value on repeated calls. Starting and ending many threads in mixed order, with some handles closed early, would exercise unlinking at the head, in the middle and at the tail of the list.

I also have to correct the comment at the top of the source, which says that ids come from one counter and implies nothing more. It should say how long an id stays taken, because that is now a property that callers can rely on. <atomic> has no remaining use once the counter is a plain integer, and I include <mutex> directly, because the id code now names std::mutex for a lock of its own.

@@ -3,42 +3,107 @@
  * handle refers to. The running thread holds its own reference to the object, so closing the
  * handle early does not stop the thread or destroy what it still has to write. When the routine
  * returns, the thread stores the exit code and wakes waiters under the dispatcher lock, which is
- * also held to read the code. Ids come from one counter, and a thread-local copy lets a thread ask
- * for its own.
+ * also held to read the code. Ids are handed out in ascending order and start again at the lowest
+ * after the highest, passing over those still in use. A thread object keeps its id taken for as
+ * long as the object exists; a thread not made here keeps its id until it ends. A thread-local copy
+ * lets a thread ask for its own.
  */
 #include "platform/nt/NtThread.h"
 
 #include "platform/nt/HandleTable.h"
 #include "platform/nt/KernelObject.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-std::atomic<std::uint32_t> g_nextThreadId{4};
+// Ids are multiples of 4 that keep clear of 0 and of the 0xFFFFFFFF marker.
+constexpr std::uint32_t kFirstThreadId = 4;
+constexpr std::uint32_t kLastThreadId = 0xFFFFFFF8u;
+
+class ThreadIdHold;
+
+// Where the search for the next id starts, and the first of the holds, which are linked in
+// ascending order of their ids. Both under ThreadIdLock.
+std::uint32_t g_nextThreadId = kFirstThreadId;
+ThreadIdHold* g_firstHold = nullptr;
+
+// The calling thread's id, or 0 before it has one. A plain integer, so that it can still be read
+// while the thread's other thread-local objects are destroyed.
 thread_local std::uint32_t t_threadId = 0;
 
-std::uint32_t NewThreadId()
-{
-    std::uint32_t id;
-    do {
-        // Relaxed order is enough, as only the atomic step matters and no other data is published
-        // through the counter. The 32-bit value wraps from 0xFFFFFFFC to 0, and the loop skips
-        // both.
-        id = g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
-    } while (id == 0 || id == 0xFFFFFFFCu); // keep clear of 0 and of the 0xFFFFFFFF marker
-    return id;
-}
+// No other lock is taken while this one is held. The mutex is never destroyed, because detached
+// threads may still give back their ids while the process exits.
+std::mutex& ThreadIdLock()
+{
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const lock = new (storage) std::mutex;
+    return *lock;
+}
+
+std::uint32_t FollowingThreadId(std::uint32_t id)
+{
+    return id == kLastThreadId ? kFirstThreadId : id + 4;
+}
+
+// Takes a free thread id when constructed and gives it back when destroyed. The holds are linked
+// through their own members, so that taking an id needs no memory.
+class ThreadIdHold {
+public:
+    ThreadIdHold()
+    {
+        std::lock_guard<std::mutex> guard(ThreadIdLock());
+        std::uint32_t id = g_nextThreadId;
+        ThreadIdHold** link = &g_firstHold;
+        // Ends at the first hold with a larger id, or at the end of the list. The id is then free,
+        // and the link reached is the place that keeps the order.
+        while (*link != nullptr && (*link)->m_id <= id) {
+            if ((*link)->m_id == id) {
+                id = FollowingThreadId(id);
+                if (id == kFirstThreadId) {
+                    link = &g_firstHold; // past the highest id: search again from the lowest
+                    continue;
+                }
+            }
+            link = &(*link)->m_next;
+        }
+        g_nextThreadId = FollowingThreadId(id);
+        m_id = id;
+        m_next = *link;
+        m_link = link;
+        if (m_next != nullptr) {
+            m_next->m_link = &m_next;
+        }
+        *link = this;
+    }
+    ~ThreadIdHold()
+    {
+        std::lock_guard<std::mutex> guard(ThreadIdLock());
+        *m_link = m_next;
+        if (m_next != nullptr) {
+            m_next->m_link = m_link;
+        }
+    }
+    ThreadIdHold(const ThreadIdHold&) = delete;
+    ThreadIdHold& operator=(const ThreadIdHold&) = delete;
+
+    // Does not change during the life of the hold, so it is read without the lock.
+    std::uint32_t Id() const { return m_id; }
+
+private:
+    std::uint32_t m_id = 0;
+    ThreadIdHold* m_next = nullptr;
+    ThreadIdHold** m_link = nullptr; // the pointer that leads to this hold
+};
 
 class ThreadObject final : public nt::KernelObject {
 public:
-    explicit ThreadObject(std::uint32_t id) : m_id(id) {}
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return m_finished; }
-    std::uint32_t Id() const { return m_id; }
+    std::uint32_t Id() const { return m_idHold.Id(); }
     // Under the dispatcher lock.
     void Finish(std::uint32_t code)
     {
@@ -48,7 +113,8 @@
     std::uint32_t ExitCode() const { return m_finished ? m_exitCode : STILL_ACTIVE; }
 
 private:
-    const std::uint32_t m_id;
+    // Keeps the id taken while the thread runs or a handle to it is open.
+    ThreadIdHold m_idHold;
     bool m_finished = false;
     std::uint32_t m_exitCode = 0;
 };
@@ -71,7 +137,7 @@
     if (threadHandle == nullptr || start == nullptr) {
         return nt::STATUS_INVALID_PARAMETER;
     }
-    std::shared_ptr<ThreadObject> object(new (std::nothrow) ThreadObject(NewThreadId()));
+    std::shared_ptr<ThreadObject> object(new (std::nothrow) ThreadObject());
     if (!object) {
         return nt::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -135,7 +201,10 @@
 std::uint32_t GetCurrentThreadId()
 {
     if (t_threadId == 0) {
-        t_threadId = NewThreadId();
+        // Only a thread not made by NtCreateThread gets here. It has no thread object, so this
+        // keeps its id taken until it ends.
+        thread_local ThreadIdHold ownHold;
+        t_threadId = ownHold.Id();
     }
     return t_threadId;
 }
